Some checks in the period and top-band tests accept results that are wrong. A period reported at lag zero counts as "on the beat". The walk with pauses passes when nothing was measured, and so does the low-passed noise in the top-band test. No loop has a burst crossing its end, although the burst generator is written to wrap one, and nothing depends on the beat carrying on over the seam. Please make these tests fail for such results, and cover a beat that runs across the loop seam. Otherwise a broken measure could go unnoticed.

The weakest check is the one on the metronome's lag. It computes `std::fmod(steady.peakSeconds + 0.3, 0.6)` and expects 0.3 within 0.05. The half-beat shift deals with the wrap of `fmod`, but it also makes a lag of zero look perfect. With `peakSeconds` at 0 the expression is `fmod(0.3, 0.6)`, which is 0.3, so the test calls it a multiple of the beat. The neighbouring check on `steady.peak` guards the height of the peak and says nothing about where it lies.

Zero matters because it is the default of every field in `Periodicity`. A measure that fills in `peak` but forgets `peakSeconds`, or that lets the trivial match at lag zero through, gets past both metronome checks. I want the distance to the nearest whole number of beats, counted from one beat upwards. That is what `offBeat` returns: it rounds `lag / beat`, raises the result to at least 1 and takes the absolute difference.

Two inputs show the difference. For a lag of 1.18 s the present line gives `fmod(1.48, 0.6)`, which is 0.28 and passes; `offBeat` rounds 1.97 to 2 and returns 0.02, which also passes against the 0.05 limit. For a lag of 0 the present line passes exactly, while `offBeat` returns 0.6 and fails. The tolerance around real multiples stays at 0.05. I could instead keep the `fmod` and add a separate check that the lag is above zero, but then the shift would still need its explanation, and each new loop would need both checks.

The walk has a similar hole. Its one check is that `peak` is below 0.5, and a default `Periodicity` has a peak of 0, so a measure that gives up on this loop passes. I keep that limit and also require `smoothSeconds` to be above zero and `peakSeconds` to be no smaller than it. The header describes the peak as the highest autocorrelation from the first lag below 0.2 onwards, so both must hold for any walk that was really measured. The bursts are short and their spacing irregular, so some lag should line up a few of them and give a positive peak.

For the metronome I also bound `smoothSeconds` between 0 and 0.3 s. A burst lasts 0.08 s and the next one starts 0.6 s later, so the envelope should stop resembling itself long before half a beat. This catches a field left at its default as well as a threshold search that runs far too late.

The seam is the other gap. The comment in `bursts` describes a burst at 29.97 s of a 30 s loop, yet neither loop contains one: the metronome steps from 0 in 0.6 s beats, which puts its last burst at about 29.4 s, and the walk stops before 29 s. Starting the same beat at 0.57 s puts the fiftieth burst at 29.97 s, with 0.03 s before the seam and 0.05 s after it. The beat is intact all the way round, so the same limits on height and lag should apply.

That loop alone says little about whether the autocorrelation is circular, because losing one pair out of fifty barely moves the peak. Three bursts one second apart in a 3 s loop make it matter. At a lag of 1 s a circular sum matches three pairs out of three, while a sum that stops at the end matches two, roughly 0.67 before any mean is subtracted. The 0.8 limit falls between the two. I keep these bursts away from the seam, because with only three of them a partial envelope block at the end could weigh too much if it also cut into a burst.

Both regular loops, and the three-burst one, come from a small `beats` function that takes a start, a spacing and a count. Counting is better than comparing an accumulated `double` with 30, since repeated addition of 0.6 is inexact and the number of bursts should not hang on which side of 30 the sum lands.

In the top-band test, `cut.max` below -60 is also satisfied by -120, the value `HighBand` starts with. I cannot simply demand more than -120, because three filters in series may truly push the share down to that floor. So I add a signal with a known small share: the filtered noise plus one hundredth of the white noise. Its upper band has about a quarter of the white noise's energy scaled by 1e-4, over the energy that the 2000 Hz filters let through. I estimate about -34 dB, so limits of -42 and -26 leave room for variation between blocks.

The flickering signal needs its levels pinned too, since a spread above 20 dB says only that the percentiles differ. Its odd blocks of 4096 samples are the white noise itself and its even blocks are the filtered noise, so `both.p90` should lie within 3 dB of `kept.p90`, and `both.p10` should be below -60. The existing numeric limits remain, and the new code needs `<algorithm>` for `std::max` and uses `<vector>` directly.

@@ -1,8 +1,10 @@
 // The period, top-band and spectral-likeness measures against signals whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "spectrum.h"
 #include "../../tools/soundgen/synth/dsp.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// `count` times in seconds, `beat` apart, starting at `first`.
+std::vector<double> beats(double first, double beat, int count) {
+  std::vector<double> times;
+  for (int k = 0; k < count; ++k) times.push_back(first + k * beat);
+  return times;
+}
+
+// How far a lag lies from the nearest whole number of beats, counted from one: a lag of zero is a
+// full beat off, so a measure that found no period does not pass as being on the beat.
+double offBeat(double lag, double beat) {
+  const double whole = std::max(1.0, std::round(lag / beat));
+  return std::abs(lag - whole * beat);
+}
 
 // Noise bursts of 80 ms at the given times (seconds) in a loop of `seconds`.
 Audio bursts(const std::vector<double>& times, double seconds) {
@@ -29,13 +45,12 @@
 }
 
 TEST(Periodicity, AMetronomeShowsItsBeatAndAWalkWithPausesDoesNot) {
-  std::vector<double> metronome;
-  for (double t = 0; t < 30; t += 0.6) metronome.push_back(t);
-  const auto steady = envelopePeriodicity(bursts(metronome, 30));
+  const auto steady = envelopePeriodicity(bursts(beats(0.0, 0.6, 50), 30));
   EXPECT_GT(steady.peak, 0.8);
-  // The shift by half a beat keeps the remainder away from the wrap: a peak at 1.18 s gives 1.48
-  // mod 0.6 = 0.28, close to 0.3, where 1.18 mod 0.6 would give 0.58.
-  EXPECT_NEAR(std::fmod(steady.peakSeconds + 0.3, 0.6), 0.3, 0.05);  // a multiple of the beat
+  EXPECT_LE(offBeat(steady.peakSeconds, 0.6), 0.05);
+  // A burst lasts 0.08 s, so the envelope stops resembling itself well before half a beat.
+  EXPECT_GT(steady.smoothSeconds, 0.0);
+  EXPECT_LT(steady.smoothSeconds, 0.3);
 
   std::vector<double> walk;
   Rng rng(9);
@@ -47,13 +62,31 @@
     for (int k = 0; k < steps && t < 29; ++k, t += pace * rng.uniform(0.9, 1.1)) walk.push_back(t);
     t += rng.uniform(1.0, 3.5);
   }
-  EXPECT_LT(envelopePeriodicity(bursts(walk, 30)).peak, 0.5);
+  const auto wandering = envelopePeriodicity(bursts(walk, 30));
+  EXPECT_LT(wandering.peak, 0.5);
+  // A result left at its defaults has a low peak too; this one must come from a lag that was
+  // searched.
+  EXPECT_GT(wandering.smoothSeconds, 0.0);
+  EXPECT_GE(wandering.peakSeconds, wandering.smoothSeconds);
+}
+
+TEST(Periodicity, ABeatRunsOnAcrossTheLoopSeam) {
+  // The last burst starts at 29.97 s and ends 0.05 s into the loop.
+  const auto crossing = envelopePeriodicity(bursts(beats(0.57, 0.6, 50), 30));
+  EXPECT_GT(crossing.peak, 0.8);
+  EXPECT_LE(offBeat(crossing.peakSeconds, 0.6), 0.05);
+
+  // With three bursts the pair that spans the seam is a third of the match: without it the peak
+  // would be about 0.67.
+  const auto few = envelopePeriodicity(bursts(beats(0.5, 1.0, 3), 3));
+  EXPECT_GT(few.peak, 0.8);
+  EXPECT_LE(offBeat(few.peakSeconds, 1.0), 0.05);
 }
 
 TEST(HighBandMeasure, TellsKeptCutAndFlickering) {
   Rng rng(3);
   const std::size_t n = std::size_t(4 * kRate);
-  Audio white(kRate, 1, n), low(kRate, 1, n), flicker(kRate, 1, n);
+  Audio white(kRate, 1, n), low(kRate, 1, n), flicker(kRate, 1, n), faint(kRate, 1, n);
   Svf lp[3];
   for (auto& f : lp) f.set(2000, 0.7, kRate);
   for (std::size_t i = 0; i < n; ++i) {
@@ -64,12 +97,22 @@
     low.ch[0][i] = float(lp[2].tick(lp[1].tick(lp[0].tick(w).low).low).low);
     // Blocks of 4096 samples, about 93 ms, alternate, starting with the filtered one.
     flicker.ch[0][i] = (i / 4096) % 2 ? float(w) : low.ch[0][i];
+    // The filtered noise with the white noise 40 dB down under it.
+    faint.ch[0][i] = float(low.ch[0][i] + 0.01 * w);
   }
   const auto kept = highBand(white), cut = highBand(low), both = highBand(flicker);
   EXPECT_GT(kept.p10, -12);  // 16 to 22 kHz is over a quarter of white noise
   EXPECT_LT(kept.p90 - kept.p10, 3);
   EXPECT_LT(cut.max, -60);
   EXPECT_GT(both.p90 - both.p10, 20);
+  // Each kind of block keeps its own level.
+  EXPECT_NEAR(both.p90, kept.p90, 3);
+  EXPECT_LT(both.p10, -60);
+  // -120 is also the default, so `cut` alone does not show that filtered noise is measured. The
+  // faint top band has a share of about -34 dB.
+  const auto trace = highBand(faint);
+  EXPECT_GT(trace.p10, -42);
+  EXPECT_LT(trace.max, -26);
 }
 
 TEST(SpectrumLikeness, SameShapeIsOneAndDifferentShapesAreLower) {
